When the open-cash dialog is given an earlier opening whose outcome is unknown, it fills in that opening's float and notes but says nothing about where they come from. A cashier can take them for a default and confirm without a second look, or has to erase both fields by hand to start again.

The dialog should say that an earlier opening is pending and show its amount. It should also offer one action that empties the form, and the same action should then bring the earlier values back. Without an earlier opening, the dialog stays as it is.

The constructor takes an optional `earlier` opening, which the header describes as an opening whose outcome is unknown, shown in place of a blank form. Today that shows in two places. The amount field starts with `CashCount::initialText(earlier->openingCash)` instead of "0.000", and the notes field receives `earlier->notes` when there are any. Both fields then look exactly as they would if the cashier had typed those values.

That is the gap. A prefilled float of "150.000" reads like a default of the till, although it belongs to an opening that may or may not have reached the server. The cashier should know this before confirming, because the drawer may have been counted again since. Going back to a blank form also takes two manual erasures today, one in each field.

I want a notice at the top of the form, present when `earlier` is set, that names the amount of the pending opening. The theme already has a role for a tinted strip of information, `Role::notice`, and a warning tone, so a `QFrame` with that role and tone needs no style of its own. The text says that the outcome of an opening at that amount is not known and asks the cashier to check the float. It does not say that the fields below hold those values, because that sentence would become false once the form is emptied. The pending amount also stays readable while a different one is typed.

The notice carries one button with two states. The first press gives the blank form, and the next press brings the earlier values back. A button that could only empty the form would be simpler, but an accidental tap would then lose the amount and notes. Undo in the fields is no remedy, since setting a text from the program resets their undo history. The label follows the state: "Vider le formulaire" while the earlier values are in place, and "Reprendre l'ouverture précédente" after they have been cleared.

I considered having the button set aside whatever the fields currently hold and swap it back later, so that half-made corrections would survive as well. `AmountInput` argues against that. Its header explains that after a refused edit the text is not what was typed: "1e9" leaves 19 in the field, and the refusal stands until the user erases or the program sets a text. Saving "19" and setting it again later would turn a refused entry into an accepted one. Going back to the values in `earlier` avoids this, and it is also what the label promises. The cost is that a correction made before a press is dropped, which is what emptying or restoring a form means.

The same rule matters when the button writes to the amount field. If the earlier float is 0, the field holds "0.000" both before and after the press, and setting an identical text on a `QLineEdit` emits no `textChanged`. `AmountInput` probably relies on a change of text to end a standing refusal, so I clear the field first and then set the text, which guarantees a change. I also call `clearRefusal`, so that a message about the old text does not stay beside the new one. Afterwards the field takes the focus with its text selected, so typing replaces it, as the surface's `caretInFirstField` option does when the dialog first appears.

To keep the first display and the button in agreement, the choice of starting texts moves into two small helpers, `startingAmount` and `startingNotes`. Each takes the optional values and gives the blank text when there are none. Take an `earlier` with `openingCash` 150 and the notes "matin". Under the present lines the fields start with "150.000" and "matin", and nothing explains them. Under the new lines they start the same way beneath a notice naming 150.000 TND. One press gives "0.000" and empty notes with the placeholder, and a second press gives "150.000" and "matin" again.

When `earlier` is empty, `startingAmount` gives "0.000" and `startingNotes` gives an empty string, so both fields start as they do now, and neither the notice nor its button is created. When `earlier` has a float but no notes, `value_or` gives an empty string and the placeholder shows, as today. The one difference is that `setPlainText` now also runs with an empty text, which leaves an empty editor empty.

The keyboard needs some care, because a `QPushButton` inside a dialog is an auto-default button unless told otherwise, and Qt may pick such a button to answer Enter. Enter in the amount field must not empty the form, so I switch `autoDefault` off. The surface documents that Enter presses its last action, and that stays the one meaning of Enter here, while Space presses the notice's button when it has the focus. I build the notice after the fields and insert it at the top of the column, so Tab still goes from the amount to the notes and reaches the button after them.

The state of the button lives in the lambda connected to it, with `this` as the context object. The header therefore needs no new member, and the connection ends with the dialog. The lambda copies `earlier`, because the constructor's parameter is gone by the time anyone presses the button. The values are read from the fields on confirmation as before, so callers of `ask` get the same kind of result.

A test should build the dialog without `earlier` and check that "pos-cash-open-earlier" does not exist and that the amount reads "0.000". With an `earlier` of 150 and notes, it should find the notice containing "150.000", press the button once and expect "0.000" and empty notes, then press it again and expect both earlier values. A case with an earlier float of 0 and a refused key before the press should check that `reading()` gives a value afterwards, since that is where the order of `clear` and `setText` counts.

@@ -3,6 +3,8 @@
  * hands back what was entered. Confirming runs submit, which checks the amount, stores the values
  * in m_result and then accepts the surface; cancelling rejects the surface and leaves m_result
  * empty. ask wraps the whole round for a coroutine: build, show, wait, read the result.
+ * Given an earlier opening, the form starts with its values under a notice that names its amount;
+ * the notice's button empties the form, then puts those values back.
  */
 #include "features/pos/presentation/cash/open_cash_dialog.h"
 
@@ -10,10 +12,12 @@
 #include "common/widgets/kit/await_dialog.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
+#include "core/theme/theme_roles.h"
 #include "features/pos/presentation/cash/cash_dialog_parts.h"
 #include "features/pos/presentation/widgets/pos_responsive_dialog_surface.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,48 @@
 #include <QScrollArea>
 
 namespace zantiro {
+
+namespace {
+
+// The amount field's text for these values; a blank form starts with no float.
+QString startingAmount(const std::optional<OpenCashValues>& values)
+{
+    return values ? CashCount::initialText(values->openingCash) : QStringLiteral("0.000");
+}
+
+// Both levels are optional: without an earlier opening, or with one that had no notes, the field
+// stays empty and its placeholder shows.
+QString startingNotes(const std::optional<OpenCashValues>& values)
+{
+    return values ? values->notes.value_or(QString()) : QString();
+}
+
+// What the notice's button does next: empty the form, or bring the earlier opening back.
+QString toggleLabel(bool blank)
+{
+    return blank ? QStringLiteral("Reprendre l'ouverture précédente")
+                 : QStringLiteral("Vider le formulaire");
+}
+
+// The strip over the form. Its text holds whether the form shows the earlier values or not.
+QFrame* earlierNotice(const OpenCashValues& earlier, QPushButton* toggle, QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("pos-cash-open-earlier"));
+    setRole(notice, Role::notice);
+    setTone(notice, Tone::warning);
+    auto* lines = new QVBoxLayout(notice);
+    auto* text = new QLabel(QStringLiteral("Le résultat d'une ouverture à %1 TND n'est pas connu. "
+                                           "Vérifiez le fonds avant de confirmer.")
+                                .arg(CashCount::initialText(earlier.openingCash)),
+        notice);
+    text->setWordWrap(true);
+    lines->addWidget(text);
+    lines->addWidget(toggle, 0, Qt::AlignLeft);
+    return notice;
+}
+
+} // namespace
 
 OpenCashDialog::OpenCashDialog(QWidget* window, std::optional<OpenCashValues> earlier)
 {
@@ -37,8 +83,7 @@
 
     column->addWidget(new QLabel(QStringLiteral("Montant en espèces"), content));
     auto* amountRow = new QHBoxLayout;
-    m_amount = new QLineEdit(
-        earlier ? CashCount::initialText(earlier->openingCash) : QStringLiteral("0.000"), content);
+    m_amount = new QLineEdit(startingAmount(earlier), content);
     m_amount->setObjectName(QStringLiteral("pos-cash-open-amount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amountInput = AmountInput::attach(m_amount, kCashAmountRule);
@@ -50,11 +95,28 @@
     column->addWidget(new QLabel(QStringLiteral("Notes (optionnel)"), content));
     m_notes = twoLineNotes(QStringLiteral("Ex : ouverture du matin par Kemlo"), content);
     m_notes->setObjectName(QStringLiteral("pos-cash-open-notes"));
-    // Both levels are optional: without an earlier opening, or with one that had no notes, the
-    // field stays empty and its placeholder shows.
-    if (earlier && earlier->notes)
-        m_notes->setPlainText(*earlier->notes);
+    m_notes->setPlainText(startingNotes(earlier));
     column->addWidget(m_notes);
+    if (earlier) {
+        auto* toggle = textButton(toggleLabel(false), QStringLiteral("pos-cash-open-earlier-toggle"));
+        // Enter belongs to the dialog's last action and must not empty the form.
+        toggle->setAutoDefault(false);
+        connect(toggle, &QPushButton::clicked, this, [this, toggle, earlier, blank = false]() mutable {
+            blank = !blank;
+            const auto shown = blank ? std::optional<OpenCashValues>() : earlier;
+            // Cleared first, so that the text changes even when the new one equals the old, and
+            // a refused edit does not stand for it.
+            m_amount->clear();
+            m_amount->setText(startingAmount(shown));
+            m_amountInput->clearRefusal();
+            m_notes->setPlainText(startingNotes(shown));
+            toggle->setText(toggleLabel(blank));
+            m_amount->setFocus(Qt::OtherFocusReason);
+            m_amount->selectAll();
+        });
+        // Made after the fields, so Tab still goes from the amount to the notes.
+        column->insertWidget(0, earlierNotice(*earlier, toggle, content));
+    }
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
